The tests compare the row lists of the older dialect and the 4.6 dialect, but those lists leave out the date part formulas, the single-row forms of aggregates and the SQL that SPLIT writes. Each SPLIT case also asks just one of the two dialects. A 4.6 text could therefore drift from the older one unnoticed. The tests should show that 4.6 keeps these texts and the start-of-week texts, that both dialects write and refuse the same SPLIT tokens, including token 1, and that the five rows 4.6 adds belong to the four names expected.

The first test rests on RowsOf. It takes that list for both dialects, requires five more entries from 4.6, and uses std::equal to show that the older list is the beginning of the newer one. That is a strong check for whatever RowsOf puts into an entry, so I start with what an entry holds: the name, the argument type codes, the template and the flag.

Three things are missing from such an entry. Date part formulas are not function rows, so they never appear in the list. An aggregate has a second template for its value over a single row, and the entry has no field for it. A function object writes its own SQL, so its template is listed as empty. SPLIT is such an object: its text differs between a constant token and a column, which one template could not do.

For the formulas, the audit's CountFormulas reduces a dialect to two numbers, the plain ones and those for a custom start of the week. A count does not notice a changed text. Suppose the 4.6 formula for DATEDIFF by custom weeks took its dates in the wrong order. Both numbers would stay the same, and only a case that asks 4.6 for exactly that formula would fail. The same holds for a single-row form that differs in 4.6 alone.

The SPLIT test shows the gap most directly. Token 2 and token 0 go to the older dialect, while the column token and token -1 go to 4.6. Each dialect is therefore checked for one accepted token and one refused token. If 4.6 accepted a constant 0, the present cases would pass, because 0 is never given to 4.6.

The obvious remedy is to repeat every text case for the second dialect. I decide against that for the templates. The expected texts are long and exact, and a second copy would have to be maintained together with the first. It would also cover only the formulas that already have a case. Comparing the two dialects with each other covers all of them, and a text pinned for one dialect then holds for the other as well.

So I want a list of formulas that mirrors RowsOf. FormulasOf walks the five date functions and the ten date parts and asks GetDatepartFormula for each pair, once without and once with a custom start of the week, which gives 100 entries per dialect. Many entries are empty or repeat the plain formula, because the custom request falls back to the plain one. I keep them all. A formula that only one dialect lacks then appears as a difference at its own position and does not shift the entries after it.

For the aggregates, SingleRowFormsOf goes through the function set in table order and keeps each TemplateFunction whose single-row template is not empty. I test for the template itself and not for the kind of row, since the text is what matters here. The whole lists can be required to be equal, because the rows that 4.6 adds are LN, LOG and the internal LEFT and MID, and none of these is an aggregate.

Two empty lists would also be equal, and the comparison would then prove nothing. The older list is therefore asserted to be non-empty before it is compared. That is a safe expectation, since STDEVP and COVARP have single-row forms. The formula list needs no such assertion, because its length is fixed by the loops.

A single EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the first elements of a long container, so a difference in the second half of 100 entries could stay out of the message. ExpectSameTexts compares entry by entry instead. Each entry starts with its function and part numbers or with the row's name, so a failure says which formula differs. The size check has to be an ASSERT, because the loop indexes the newer list with positions from the older one.

A formula for a custom start of the week also receives the day as a text argument, which comes from FormatStartOfWeek. Equal templates with different day texts would still give different SQL. I therefore compare the seven day texts from DSW_SUNDAY to DSW_SATURDAY. I state no literal values for them and only require the two dialects to agree, which is the claim this test makes.

The name check in the first test has a smaller gap of the same sort. It verifies that LN, LOG, LEFT_INTERNAL and MID_INTERNAL are missing from the older dialect and present in 4.6, but HasFunction says nothing about the number of rows. If each of the four names had one row and the fifth row had some unrelated name, the size would still be older.size() + 5, and all four names would be found. Summing GetOverloads over the names gives 4 in that situation, and comparing it with the difference of 5 fails. With the table as it is described, the sum is 5. I do not assert which name has two overloads, because this test is about whose rows they are.

For SPLIT, comparing the dialects is not enough, because an object offers no template to read, so its cases have to be written out by each dialect. I put the whole body in a loop over the two dialects, with a SCOPED_TRACE that says which one is being asked. The expected texts stay in one copy. The column token still gives the CASE with SPLIT_PART(s, ',', (n)) behind the test (n) >= 1, and token 2 still gives SPLIT_PART(s, ',', 2), but now both are required of both dialects.

I also add token 1. The guard for a column admits 1, and the refusals begin at 0, so 1 is the lowest accepted constant, and no present case uses it. An off-by-one error that refused constants below 2 would pass today, since the tests try only 2, 0 and -1. With the new case, a constant 1 must give SPLIT_PART(s, ',', 1) without a guard. Token 0 and token -1 must still be refused with a DataSourceException of type 14, now by each dialect.

The expected texts and refusals in use today all stay, and no production code is involved. The comments at the top of the file need a correction, because they describe the tests after the first as going from a dialect to text, and the second test will compare templates instead. The new expectations rest on 4.6 being the older dialect with five function rows more and no formulas of its own. If a later table gives 4.6 its own formula on purpose, the comparison will fail at that entry, and whoever makes that change will have to state the difference here.

@@ -1,5 +1,6 @@
 // The Aster nCluster dialects' function tables: the audit of the rows as data, the 4.6 table over the
-// older one, the flags, the templates at the edges of their domains and the split object.
+// older one, the flags, the date part formulas and single-row forms that 4.6 keeps, the templates at
+// the edges of their domains and the split object.
 #include "connectors/aster/AsterNClusterFunctionTable.h"
 #include "connectors/aster/AsterNClusterDialect.h"
 #include "tests/connectors/dialects/DialectCaseTable.h"
@@ -8,8 +9,9 @@
 #include <string>
 
 // Checks the function tables of the two Aster dialects, first as data and then by the SQL they
-// produce. The audit lines take each table with its expected row count, and the first test
-// compares the two dialects' full row lists. The later tests go from a dialect to text by one of
+// produce. The audit lines take each table with its expected row count. The first test compares the
+// two dialects' full row lists, and the second one the templates that those lists leave out: the date
+// part formulas and the single-row forms. The later tests go from a dialect to text by one of
 // three routes: an ordinary call, the single-row form of an aggregate, or a date part formula.
 // Arguments are bare names such as x and y, so the guards and casts put around them show plainly
 // in the expected text.
@@ -66,6 +68,44 @@
     return Expression::TranslateFormula(dialect.GetDatepartFormula(function, part, customStartOfWeek), arguments);
 }
 
+// The formula of every date function on every date part, asked without and with a custom start of the
+// week. Empty ones are listed too, so a formula that one dialect lacks differs at its own position.
+std::vector<std::string> FormulasOf(const BaseDialect &dialect)
+{
+    std::vector<std::string> formulas;
+    for (size_t function = 0; function < Expression::kDateFunctionCount; ++function) {
+        for (size_t part = 0; part < Expression::kDatePartCount; ++part) {
+            for (const bool customStartOfWeek : {false, true}) {
+                const TString formula = dialect.GetDatepartFormula(static_cast<Expression::DateFunction>(function),
+                    static_cast<Expression::DatePart>(part), customStartOfWeek);
+                formulas.push_back("date function " + std::to_string(function) + ", part " + std::to_string(part)
+                    + (customStartOfWeek ? ", custom start of week: " : ", plain: ") + formula.toUtf8());
+            }
+        }
+    }
+    return formulas;
+}
+
+// The single-row template of every row that has one, in table order.
+std::vector<std::string> SingleRowFormsOf(const BaseDialect &dialect)
+{
+    std::vector<std::string> forms;
+    dialect.GetFunctionSet().ForEachRow([&](const Expression::FunctionSet::Row &row) {
+        const auto *aggregate = dynamic_cast<const Expression::TemplateFunction *>(row.function.get());
+        if (aggregate && !aggregate->GetSingleRowTemplate().isEmpty())
+            forms.push_back(aggregate->name.toUtf8() + ": " + aggregate->GetSingleRowTemplate().toUtf8());
+    });
+    return forms;
+}
+
+// Entry by entry: the message of one comparison of long lists shows only how they begin.
+void ExpectSameTexts(const std::vector<std::string> &older, const std::vector<std::string> &newer)
+{
+    ASSERT_EQ(newer.size(), older.size());
+    for (size_t i = 0; i < older.size(); ++i)
+        EXPECT_EQ(newer[i], older[i]);
+}
+
 using FunctionTableAudit::RowsOf;
 
 TEST(AsterDialectFunctionTable, The46TableIsTheOlderOneInOrderAndFiveRowsMore)
@@ -77,11 +117,15 @@
     ASSERT_EQ(newer.size(), older.size() + 5);
     EXPECT_TRUE(std::equal(older.begin(), older.end(), newer.begin()));
     // HasFunction is asked by name alone, which is why four names are checked where five rows are
-    // added.
+    // added. The overloads of the four names have to make up all five, so an added row of any other
+    // name fails here.
+    size_t addedOverloads = 0;
     for (const char16_t *name : {u"LN", u"LOG", u"LEFT_INTERNAL", u"MID_INTERNAL"}) {
         EXPECT_FALSE(Aster().GetFunctionSet().HasFunction(TString(name))) << TString(name).toUtf8();
         EXPECT_TRUE(Aster46().GetFunctionSet().HasFunction(TString(name))) << TString(name).toUtf8();
+        addedOverloads += Aster46().GetFunctionSet().GetOverloads(TString(name)).size();
     }
+    EXPECT_EQ(addedOverloads, newer.size() - older.size());
     // Every row's flag is true but the split's.
     for (const BaseDialect *dialect : {&Aster(), &Aster46()}) {
         dialect->GetFunctionSet().ForEachRow([](const Expression::FunctionSet::Row &row) {
@@ -102,6 +146,19 @@
     }
 }
 
+TEST(AsterDialectFunctionTable, The46DialectKeepsTheFormulasAndTheSingleRowForms)
+{
+    // RowsOf holds neither of the two, and the first test only counts the formulas.
+    ExpectSameTexts(FormulasOf(Aster()), FormulasOf(Aster46()));
+    // STDEVP and COVARP have such a form, so an empty list would mean that none was collected.
+    const std::vector<std::string> forms = SingleRowFormsOf(Aster());
+    ASSERT_FALSE(forms.empty());
+    ExpectSameTexts(forms, SingleRowFormsOf(Aster46()));
+    // The formulas for a custom start of the week take the day's text as an argument.
+    for (Expression::DateStartOfWeek sow = Expression::DSW_SUNDAY; sow <= Expression::DSW_SATURDAY; ++sow)
+        EXPECT_EQ(Aster46().FormatStartOfWeek(sow).toUtf8(), Aster().FormatStartOfWeek(sow).toUtf8()) << int(sow);
+}
+
 TEST(AsterDialectFunctionTable, RowsGiveNullOutsideTheirDomains)
 {
     const Expression::FormatArguments xy{FormatArgument(u"x"), FormatArgument(u"y")};
@@ -240,24 +297,28 @@
 TEST(AsterDialectFunctionTable, SplitTakesTokensFromTheStartOnly)
 {
     const std::vector<Type> types{Type::Str, Type::Str, Type::Int};
-    auto split = [&](const BaseDialect &dialect, const FormatArgument &token) {
-        return Call(dialect, u"SPLIT", types, {FormatArgument(u"s"), FormatArgument(u"','"), token});
-    };
-    // A constant token carries its value, so 2 is checked while the text is built and needs no
-    // guard. A column's value is not known then, so the CASE makes rows below 1 give NULL at run
-    // time.
-    ExpectCases({
-        {"token 2", [&] { return split(Aster(), FormatArgument(u"2", DataValue(int64_t(2)))); },
-            u"SPLIT_PART(s, ',', 2)"},
-        {"a token of a column", [&] { return split(Aster46(), FormatArgument(u"n")); },
-            u"(CASE WHEN (n) >= 1 THEN SPLIT_PART(s, ',', (n)) ELSE NULL END)"},
-    });
-    // The same limit applied to constants: 0 and -1 are refused outright and do not become a query
-    // that returns NULL.
-    ExpectRefusals({
-        {"token 0", [&] { split(Aster(), FormatArgument(u"0", DataValue(int64_t(0)))); }, nullptr, 14},
-        {"a token from the end", [&] { split(Aster46(), FormatArgument(u"-1", DataValue(int64_t(-1)))); }, nullptr, 14},
-    });
+    // RowsOf lists a function object without a template, so both dialects have to write every case.
+    for (const BaseDialect *dialect : {&Aster(), &Aster46()}) {
+        SCOPED_TRACE(dialect == &Aster() ? "the older dialect" : "the 4.6 dialect");
+        auto split = [&](const FormatArgument &token) {
+            return Call(*dialect, u"SPLIT", types, {FormatArgument(u"s"), FormatArgument(u"','"), token});
+        };
+        // A constant token carries its value, so 1, the lowest one allowed, and 2 are checked while
+        // the text is built and need no guard. A column's value is not known then, so the CASE makes
+        // rows below 1 give NULL at run time.
+        ExpectCases({
+            {"token 1", [&] { return split(FormatArgument(u"1", DataValue(int64_t(1)))); }, u"SPLIT_PART(s, ',', 1)"},
+            {"token 2", [&] { return split(FormatArgument(u"2", DataValue(int64_t(2)))); }, u"SPLIT_PART(s, ',', 2)"},
+            {"a token of a column", [&] { return split(FormatArgument(u"n")); },
+                u"(CASE WHEN (n) >= 1 THEN SPLIT_PART(s, ',', (n)) ELSE NULL END)"},
+        });
+        // The same limit applied to constants: 0 and -1 are refused outright and do not become a
+        // query that returns NULL.
+        ExpectRefusals({
+            {"token 0", [&] { split(FormatArgument(u"0", DataValue(int64_t(0)))); }, nullptr, 14},
+            {"a token from the end", [&] { split(FormatArgument(u"-1", DataValue(int64_t(-1)))); }, nullptr, 14},
+        });
+    }
 }
 
 } // namespace AsterFunctionTableTests
